When the phone answers a buckcheck line with a word where the measured millivolts should be, such as TIMEOUT_ERR, or with nothing there, the output is still graded by the PASS or FAIL that follows. The technician then sees a failed rail although no voltage was measured, which points the repair at the wrong place. Such an output should get the "no reading" verdict, whether the phone said PASS or FAIL. Outputs that give no value in purple mode should stay not measurable, and the list's texts and icons should not change.

`VereditoBuck` ends with `VereditoDe(item.icone == IconeBuck::Passou)`, so once an output is known to be measurable, the icon alone decides between `Passa` and `Falha`. That icon comes from `ListaBuckcheck`, which gives `Passou` when the phone's verdict is exactly "PASS" and `Falhou` for anything else. Neither step asks whether the phone measured a voltage at all. `Veredito` already has the right value for this: `SemLeitura` covers a channel that is missing, timed out or printed something that is not a number.

Take the line "buck0: target 800 mV measured TIMEOUT_ERR mV - FAIL" on a model where buck0 is measurable. The measured text has no ".", so `AcrescentaVolts` writes it as given, and the item ends in ":  TIMEOUT_ERR V : FAIL" with the `Falhou` icon. Today `VereditoBuck` returns `Falha` for it, which says that the rail is out of tolerance. With the new check it returns `SemLeitura`. If the same line ended in PASS, today's result would be `Passa`, which is worse, because it approves a rail without a voltage.

The cleanest design would be to decide this while the line is parsed and carry the answer in the item. `ItemBuck` holds only a text and an icon, though, and it is declared in the header that the windows and tests share. A fourth icon would also change what the result list shows. The item's text still contains the reading, so `VereditoBuck` can take it from there without changing the type.

Reading a value back out of a display text is fragile if the writer and the reader each keep their own copy of the separators. I therefore name the two pieces around the reading, `AntesDaLeitura` and `DepoisDaLeitura`, and use them in both `ListaBuckcheck` and the new helper `leituraDoItem`. The constants hold the same characters as the present literals, ":  " and " V : ", so each item's text comes out as before. The size estimate given to `Montagem` takes their lengths, 3 and 5, in place of the bare numbers.

The helper searches from the end of the text. A forward search for ":  " could stop too early: the target follows a ": ", so a target that begins with a blank would form the same three characters. The last " V : " closes the reading, and the last ":  " before it opens the reading. The words for reference and reading come from the dictionary, and the search does not depend on them, so it works in every language as long as those words do not contain the separators themselves.

When either separator is absent, `leituraDoItem` returns `std::nullopt` and the verdict follows the icon as it does now. This matters because `ItemBuck` is a plain struct that anyone can fill in, for example with a short text in a test. The absence of the layout says nothing about the measurement, so it must not turn into a missing reading.

To recognise a number, `NumeroImpresso` is the obvious candidate, but it describes a number as the phone prints it, whereas the item holds volts after conversion. With one extra blank, "measured  90.000 mV" gives the whole part " 90", which `AcrescentaVolts` turns into "0. 90". `NumeroImpresso` would probably reject that because of the blank, and a real FAIL would lose its verdict. `temNumero` asks for less: at least one digit and no letter. "0. 90" passes that test, so the phone's verdict stands, while "TIMEOUT_ERR" does not. The price is that a number with a stray symbol, such as "*787.000", is still graded by the phone's word.

An empty reading is covered by the same rule. In "measured mV - FAIL" the start of the value lies beyond its end, so the measured field holds only blanks. It has no digit, and the verdict becomes `SemLeitura`.

The new check goes after the loop that returns `NaoMensuravel`. An output that gives no value in purple mode is expected to have nothing to report, so it keeps that verdict even if the phone prints a word there. `ProcedimentoBuck.cpp` and `BuckTeste.cpp` both take their verdict from this function, so the procedure and the window change together. `SemLeitura` belongs to the enum they already use, but it still has to be checked that both treat it sensibly. The header describes this verdict as the phone's PASS or FAIL apart from the purple mode outputs, so I state the new case in a comment beside the check.

Tests should build items through `ListaBuckcheck` and pin `SemLeitura` for a word with FAIL, for a word with PASS and for an empty reading. They should also pin `Falha` for an ordinary failing voltage and for the one with the extra blank, `NaoMensuravel` for a purple mode output whose reading is a word, and the icon's verdict for an item whose text lacks the separators. Comparing the whole item text with its present form would guard the shared separators.

@@ -14,6 +14,11 @@
 // line without its "mV" never reaches into the next ones, and each character is read a
 // bounded number of times.
 using Linha = QStringView;
+
+// What stands right before and right after the reading in the text of a buckcheck item:
+// ListaBuckcheck writes them, leituraDoItem finds the reading again between them.
+constexpr QStringView AntesDaLeitura(u":  ");
+constexpr QStringView DepoisDaLeitura(u" V : ");
 
 // Calls `f` with every non-empty line of the text, in order, and where `marca` first stands in
 // it (-1 when nowhere): found in the same pass that finds the line ends.
@@ -144,6 +149,34 @@
     case 5: destino.append(campo(caixa, {mv.first(2), ponto, mv.sliced(2)}, 5)); break;
     default: destino.append(campo(caixa, {mv}, 5)); break;
     }
+}
+
+// The reading in the text of a buckcheck item, without its unit; nothing when the text does
+// not have the two marks around it. Searched from the end: a target that starts with a blank
+// looks like the first mark too.
+std::optional<QStringView> leituraDoItem(QStringView texto)
+{
+    const qsizetype fim = texto.lastIndexOf(DepoisDaLeitura);
+    if (fim < 0)
+        return std::nullopt;
+    const qsizetype marca = texto.first(fim).lastIndexOf(AntesDaLeitura);
+    if (marca < 0)
+        return std::nullopt;
+    return trecho(texto, marca + AntesDaLeitura.size(), fim);
+}
+
+// Whether a reading of the list is a voltage: a digit in it and no letter. Looser than
+// NumeroImpresso, as the conversion to volts can leave a blank inside a number ("0. 90").
+bool temNumero(QStringView leitura)
+{
+    bool digito = false;
+    for (const QChar c : leitura) {
+        if (c.isLetter())
+            return false;
+        if (c.isDigit())
+            digito = true;
+    }
+    return digito;
 }
 } // namespace
 
@@ -205,14 +238,15 @@
         const QStringView medidoMv = campo(caixa, {trecho(l, medido + 9, mvMedido - 1)}, 11);
 
         const Digitos digitos(numero);
-        Montagem item(7 + digitos.texto().size() + 2 + referencia.size() + 2 + 5 + 5 + leitura.size() + 3
-                      + maximoVolts(medidoMv) + 5 + veredito.size());
+        Montagem item(7 + digitos.texto().size() + 2 + referencia.size() + 2 + 5 + 5 + leitura.size()
+                      + AntesDaLeitura.size() + maximoVolts(medidoMv) + DepoisDaLeitura.size()
+                      + veredito.size());
         item.append(QStringView(u"   buck")).append(digitos.texto());
         item.append(QStringView(u": ")).append(referencia).append(QStringView(u": "));
         acrescentaAlvo(item, trecho(l, alvo + 7, mvAlvo - 1));
-        item.append(QStringView(u" V - ")).append(leitura).append(QStringView(u":  "));
+        item.append(QStringView(u" V - ")).append(leitura).append(AntesDaLeitura);
         AcrescentaVolts(item, medidoMv);
-        item.append(QStringView(u" V : ")).append(veredito);
+        item.append(DepoisDaLeitura).append(veredito);
         itens.append({std::move(item).texto(), veredito == u"PASS" ? IconeBuck::Passou : IconeBuck::Falhou});
     });
     return itens;
@@ -241,6 +275,12 @@
             && (uso == QLatin1String("GPU") || uso == QLatin1String("CAMERA")))
             return Veredito::NaoMensuravel;
     }
+    // A word ("TIMEOUT_ERR") or nothing where the voltage should be: the output was not
+    // measured, so the phone's PASS or FAIL says nothing about it. A text without the list's
+    // layout has no reading to look at and keeps the verdict of its icon.
+    const std::optional<QStringView> leitura = leituraDoItem(item.texto);
+    if (leitura && !temNumero(*leitura))
+        return Veredito::SemLeitura;
     return VereditoDe(item.icone == IconeBuck::Passou);
 }
 
